Looking up files by quick hash gets slower with every match. select_files_by_quick_hash reads the matching file ids and then sends a separate query to the main table for each id, with further queries per file when the request asks for quick hashes or dirs. A search without a length can match many files, so one request turns into a long chain of round trips on one pooled connection. The number of queries should stop growing with each matching file. Results, their order, and the handling of ids without a file row must stay as they are.

select_files_by_quick_hash first collects the file ids for the quick hash. It then loops over ids and awaits query_file_by_id for each one, so every match costs at least one statement of its own. The flags are passed down as well. When they contain kNdcWithQuickHash or kNdcWithDirs, complete_file probably sends one more statement per list, because query_quick_hashes and query_dirs each take a single file id.

A request with a length usually narrows the search to very few rows, so the loop hardly matters there. A length of 0 means any length, and then the number of matches depends only on how many stored files share the quick hash. The statements run strictly one after another on a connection that the request holds all the time. A large match therefore slows down its caller and also keeps that connection away from everybody else who uses the pool.

Take a quick hash that stands for f1, f2 and f3, requested with length 0 and flags 6, which is both list flags together. The present code sends one statement for the ids and then three per file, so ten in all. What the caller needs is three sets of rows: the file rows, the quick hash rows and the dir rows. Each set can be fetched for all three ids at once, which makes four statements with the first one included.

I build that from two small pieces. stmt_for_ids takes the start of a SELECT and a list of ids, appends a WHERE file_id IN clause with one placeholder per id, and binds the ids as values. read_files uses it for the main table and then, if the flags ask for them, for file_quick_hash and file_dirs. It returns the files in a map keyed by the text of their id, and the rows of the side tables are attached to their file through that map.

One join over all three tables is the obvious alternative, and I decide against it. A file with several quick hashes and several dirs would come back once for every combination of the two, and the code would have to remove the duplicates again. A join of just the quick hash table and the main table would save one more statement, but it would leave the order of the files to the server's join plan. Keeping the first query as it is and replacing only what follows it is the smaller step.

Order is the first thing that could change silently. The server does not return rows in the order of an IN list, so I cannot append file rows to the result as they arrive. The loop in select_files_by_quick_hash therefore still walks the ids in the order the first query gave them and looks each one up in the map. No caller should depend on that order, but keeping it costs only the lookup.

The second thing is an id that has no file row. Today query_file_by_id gives an empty optional, the loop logs an error and continues with the next id. In the new code such an id has no entry in the map, and the loop logs the same text with the same arguments and continues too. If f2 from the example has lost its file row, both versions return f1 followed by f3. The present code sends eight statements for that, since f2 costs only its failed lookup, while the new code still sends four.

That case has a less obvious side. The statements for the side tables name every id of the group, including f2, so they may return dirs or quick hashes that belong to no file. The present code most likely never reads those rows, because it stops at the missing file. I look up the file before I turn a dir row into a FileDirRef and skip the row if there is no file. Otherwise an unreadable dir row left behind by f2 could fail a request that succeeds today.

A row that does belong to a found file is treated strictly. If file_data_from_row or dir_ref_from_row fails, the error ends read_files and then the whole request. The present loop also passes on any error from query_file_by_id, so a damaged file row is still an error and does not pass for a missing file.

The optional lists need some care as well. A file without dirs should come back with an empty list when the dirs were requested, and with no list when they were not. Filling the optionals only when a side row turns up would mix up these two cases. read_files therefore creates the empty lists as soon as it has the file row, according to the flags, and the later rows are only appended.

The length of the IN list has to be bounded. A prepared statement in MySQL accepts at most 65535 placeholders, and the loop of today has no such limit, so a single unbounded list would introduce a failure for very large matches. I read the ids in groups of at most 500 through kIdsPerStatement. With 1200 matching ids and flags 6 there are groups of 500, 500 and 200 with three statements each, so ten statements with the first one, where the present code needs 3601. The count still rises for huge matches, but by group and no longer by file.

If the first query names the same file id twice, the present loop returns the file twice. I do not expect such data in practice, but I want no difference there either. For that reason the loop copies the record out of the map instead of moving it, since a moved-from record would come out damaged the second time. Within one group the copy is cheap compared with a round trip to the server.

query_file_by_id stays as it is. It is a public static function, get_file_by_id has the same need for a single file, and other code may call it too. Only its comment has to change, because it explains the connection parameter by the loop that goes away. The comment above select_files_by_quick_hash also describes one query per id and needs the new wording. The groups are spans into ids, and this is safe across the suspensions because ids lives in the coroutine frame of select_files_by_quick_hash until the request ends.

A test should store several files under one quick hash with different lengths and compare the result of a search with length 0 against get_file_by_id for each file, once with no flags and once with both. It should include a file without dirs, to pin down the empty list, and a quick hash row whose file row is deleted directly, with a dir row left behind. A case with more than 500 matches should check that no file is lost or repeated at the border between two groups. A search with a length should still find the same file as before.

@@ -9,6 +9,10 @@
 #include "tolm_mini/yro_store/ndc.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "tolm_base/crypto/hash_value.h"
 #include "tolm_base/log/log.h"
@@ -309,6 +313,26 @@
 
 namespace {
 
+// The most ids that one statement names. MySQL takes at most 65535 placeholders in a prepared
+// statement, so a longer list of ids is read in groups of this size.
+constexpr size_t kIdsPerStatement = 500;
+
+using FilesById = std::unordered_map<std::string, NdcFileData>;
+
+// Adds "WHERE file_id IN (?, ?, ..)" to the select and binds the ids in their order. The list must
+// not be empty, since "IN ()" is a syntax error.
+Statement stmt_for_ids(std::string select, std::span<const std::string> ids) {
+  std::vector<db_helper::SqlValue> values;
+  values.reserve(ids.size());
+  select += " WHERE file_id IN (";
+  for (const auto& id : ids) {
+    select += values.empty() ? "?" : ", ?";
+    values.emplace_back(id);
+  }
+  select += ")";
+  return Statement(std::move(select), std::move(values));
+}
+
 // Fills the lists the flags ask for.
 Task<NdcFileData> complete_file(SqlConnection& conn, NdcFileData d, uint32_t flags) {
   if (flags == 0) co_return d;
@@ -326,6 +350,49 @@
   co_return d;
 }
 
+// Reads one group of files with at most three statements: the file rows, then the quick hashes and
+// the dirs if the flags ask for them. An id without a file row has no entry in the result. The ids
+// belong to the caller and must outlive the task.
+Task<FilesById> read_files(SqlConnection& conn, std::span<const std::string> ids, uint32_t flags) {
+  FilesById files;
+  auto st = stmt_for_ids("SELECT * FROM file", ids);
+  HALVO_CO_TRY(auto rows, co_await query_all_or_empty(conn, std::move(st)));
+  for (const auto& row : rows) {
+    HALVO_CO_TRY(auto id, row.get_text("file_id"));
+    HALVO_CO_TRY(auto d, file_data_from_row(row));
+    // A list that was asked for is present even when it stays empty.
+    if (flags & kNdcWithQuickHash) d.quick_hash.emplace();
+    if (flags & kNdcWithDirs) d.dirs.emplace();
+    files.emplace(std::move(id), std::move(d));
+  }
+  if (files.empty()) co_return files;
+  if (flags & kNdcWithQuickHash) {
+    auto quick = stmt_for_ids("SELECT file_id, hash FROM file_quick_hash", ids);
+    HALVO_CO_TRY(auto quick_rows, co_await query_all_or_empty(conn, std::move(quick)));
+    for (const auto& row : quick_rows) {
+      HALVO_CO_TRY(auto id, row.get_text("file_id"));
+      auto it = files.find(id);
+      if (it == files.end()) continue;
+      HALVO_CO_TRY(auto h, row.get_text("hash"));
+      it->second.quick_hash->push_back(std::move(h));
+    }
+  }
+  if (flags & kNdcWithDirs) {
+    auto dirs = stmt_for_ids("SELECT file_id, dir_id, inner_path FROM file_dirs", ids);
+    HALVO_CO_TRY(auto dir_rows, co_await query_all_or_empty(conn, std::move(dirs)));
+    for (const auto& row : dir_rows) {
+      HALVO_CO_TRY(auto id, row.get_text("file_id"));
+      // Looked up before the row is parsed, so that a bad dir row left by a file that is gone
+      // does not fail the files that are there.
+      auto it = files.find(id);
+      if (it == files.end()) continue;
+      HALVO_CO_TRY(auto d, dir_ref_from_row(row));
+      it->second.dirs->push_back(std::move(d));
+    }
+  }
+  co_return files;
+}
+
 // Tells three outcomes apart: a file, no such file, which is a success with an empty optional, and
 // a real failure, which is passed on as an error.
 Task<std::optional<NdcFileData>> read_one_file(SqlConnection& conn, Statement st, uint32_t flags) {
@@ -341,8 +408,7 @@
 
 }  // namespace
 
-// Takes the connection as a parameter so that select_files_by_quick_hash can call it for each id
-// on the one it holds.
+// Takes the connection as a parameter so that a caller can run it on the one it already holds.
 Task<std::optional<NdcFileData>> SqlNdcStore::query_file_by_id(SqlConnection& conn, std::string file_id,
                                                                uint32_t flags) {
   auto st = sql_stmt("\n            SELECT * from file where file_id=?;\n        ", std::move(file_id));
@@ -362,8 +428,9 @@
   co_return co_await query_file_by_id(conn, std::move(file_id), req.flags);
 }
 
-// Works in two steps: the quick hash table gives the file ids, then each id is read from the main
-// table with a query of its own. No match is a success with an empty list.
+// Works in two steps: the quick hash table gives the file ids, then read_files fetches the files
+// in groups of up to kIdsPerStatement ids, so the number of statements grows by group and not by
+// file. No match is a success with an empty list.
 Task<std::vector<NdcFileData>> SqlNdcStore::select_files_by_quick_hash(const NdcSelectFileByQuickHashRequest& req) {
   HALVO_CO_TRY(auto conn, co_await pool_.get_conn());
   Statement st;
@@ -386,16 +453,24 @@
     TOLM_INFO(kNdcTarget, "select file by quick hash but not found! quickhash={}, len={}", req.hash, req.length);
     co_return out;
   }
-  for (const auto& id : ids) {
-    HALVO_CO_TRY(auto d, co_await query_file_by_id(conn, id, req.flags));
-    // A quick hash row whose file row is gone is logged and passed over, so the result can be
-    // shorter than the list of ids and the other files are still returned.
-    if (!d) {
-      TOLM_ERROR(kNdcTarget, "get file_id from quick_hash but not found in file main table! file_id={}, len={}", id,
-                 req.length);
-      continue;
-    }
-    out.push_back(std::move(*d));
+  const std::span<const std::string> all(ids);
+  for (size_t at = 0; at < all.size(); at += kIdsPerStatement) {
+    auto group = all.subspan(at, std::min(kIdsPerStatement, all.size() - at));
+    HALVO_CO_TRY(auto files, co_await read_files(conn, group, req.flags));
+    // The server returns the rows of a group in any order; walking the ids keeps the order of the
+    // first query.
+    for (const auto& id : group) {
+      auto it = files.find(id);
+      // A quick hash row whose file row is gone is logged and passed over, so the result can be
+      // shorter than the list of ids and the other files are still returned.
+      if (it == files.end()) {
+        TOLM_ERROR(kNdcTarget, "get file_id from quick_hash but not found in file main table! file_id={}, len={}", id,
+                   req.length);
+        continue;
+      }
+      // Copied, because an id that is listed twice gives its file twice.
+      out.push_back(it->second);
+    }
   }
   co_return out;
 }
